The comparison tests treat the two sides unevenly. Differing answers come only from side B, only side B is ever the one whose server cannot be created, and the script's "server" line only moves side A. A mix-up of the sides in the report or in the runs could therefore pass. We want the same situations pinned with the roles exchanged, plus a run with the two server kinds in the opposite order and a run with both sides on one server. The existing checks must stay as strict as they are.

A comparison has two sides, and its whole value lies in telling the reader which side answered what. The present cases exercise that from one direction. `DifferentOutsBoxesAndPanelsAreShownSideBySide` reprograms only `b`, which is side B there. The expected error text of the creation failure names `side B (remote)`. `AScriptServerLineSwitchesTheSideItRunsOn` uses "server local", which moves side A and leaves side B where it already is.

The gap matters because an asymmetric mistake fits these cases well. If the right column were always labelled as the one lacking a call, or if the failure message always said B, the present expectations would still hold. A person reading such a report would then blame the wrong server, which is worse than having no report. So I want each of these situations to appear with side A in the role that side B has today, and the other way round for the "server" line.

I considered parameterising the existing tests over the two orders. I decide against it because the expected texts are not mirror images that a simple substitution can produce. The left column is indented and padded, while the right column follows a bar and ends at the line break. A parameterised test would need its own small formatter to build the expectations, and that formatter could repeat the very mistake it should catch. Separate tests with literal texts stay readable.

The mirrored difference test has to replace the primed answers of `a`, just as the present one does for `b`. Today that takes a `Forget` followed by an `On` for each operation. Both steps are necessary, because `On` queues its answer behind those already there, so without `Forget` the first call would still receive the primed one. With a second test doing the same, I put the pair into a small fixture helper, `Reprogram`, and let the existing test use it too. Its behaviour there is identical.

In the mirrored difference test, `a` lists Alfa SA and Gamma and fails `SetNumeFirma` with "Firma inexistenta", while `b` keeps its primed answers. The status must again be 1. The first call now has Gamma in the left column, so I look for the wrapped remainder `", "Gamma"}` after a line break and four spaces. The untouched `", "Beta SRL"}` has to follow the bar and end its line. These two positions together show that neither column has taken the other's answer.

The `GetErori` call needs more care. Under the present data side A asks for the messages and side B does not, because side B's `SetNumeFirma` has failed. With the roles exchanged, side A is the one without the call. I do not know the exact padding after "no call" in the left column, so I do not pin it. Instead I require that "no call" appears and that the right-hand form ` | B    no call` does not. That settles which side lacks the call without guessing at spaces.

The boxes and the panel follow the same reasoning. The error text belongs to side A, so it should start a row at the left indentation, and it must not appear behind a bar. The text "Firma blocata" reaches only side B, so it should stand behind a bar and end its line. The flagged headings for output and panel keep the wording that the existing test uses. The last line should still end in the plural " differences", since several things differ.

For the creation failure I exchange the sides and give side B the local server. The expected error text is then the present one with `side A (remote)` in both lines, and I compare it exactly, as the existing test does. The status is 1 again. What deserves a check is that the other side still runs after the first has failed, since here the failing side comes first. One `SetNumeFirma` call on `b` shows that, and an empty call list on `a` shows that nobody used the in-process server by mistake.

Equal answers also deserve the opposite order. For the road with `ServerChoice::Local` on the left and `ServerChoice::InProcess` on the right, the header should read `compare road.vscript: A = local, B = inprocess`. No present case asks for that header. The status should be 0, the closing line should report no differences but the times, and each fake should see one `SetNumeFirma`. This guards against a header that names the kinds in a fixed order.

Running both sides on one server is a useful case in its own right, because it checks that a server agrees with itself. With `ServerChoice::Local` twice, `b` should receive `GetFirme` and `SetNumeFirma` two times each, and `a` should receive nothing. The primed answers can serve both runs, since the last queued answer of a fake repeats. A status of 0 also supports the idea that side B does not inherit anything from side A's run, such as a filled panel.

For the "server" line, the script "server local" followed by "click GetFirme" gives 0 `GetFirme` calls on `a` and 2 on `b` today. The new counterpart starts with "server inprocess" under the same two sides. Side A already stands on `a`, so only side B moves, and the expected counts are 2 on `a` and 0 on `b`. If the line affected only the first side, `b` would still show 1 call, and the test would fail.

There is a subtler question about the choice: does side B begin on its own server although side A has already run a "server" line? A script with a click, then "server inprocess", then another click answers it. Side A makes both calls on `a`. Side B makes its first on `b` and its second on `a`. That gives 3 calls on `a` and 1 on `b`. Were side B to start with the switched choice, the counts would be 4 and 0, so the single call on `b` is the telling one.

Some comments need attention as well. The note above `kRoad` says that the first three tests share it, which stops being true once more tests use it, so I describe its users by what they lack, a "server" line. The opening comment should mention the "server" line and the exchange of roles. The helper takes a `std::string_view` and moves its `Reply`, so I include `<string_view>` and `<utility>` directly.

The remaining risk is in the expectations that rest on the report's layout, since the formatting code is elsewhere. I keep them to shapes that the existing checks already establish: four spaces before a left cell, a bar and a space before a right cell, and no padding after the right cell. I avoid exact column widths and exact difference counts. The call counts and statuses do not depend on the layout at all, so they would still identify a side mix-up if the report were later restyled.

@@ -1,10 +1,13 @@
 // Comparison runs with fake servers on both sides: equal answers, different
-// answers side by side, and a side whose server cannot be created.
+// answers side by side, a side whose server cannot be created, and a script's
+// "server" line; the last three with side A and with side B as the odd one out.
 #include "console/program/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/testing/form_harness.h"
 
@@ -54,12 +57,19 @@
     return RunComparison(script, harness.Config(), {left, right}, Maker(), out, err);
   }
 
+  // Puts `reply` in the place of the answers `server` was primed with for `operation`; On() alone
+  // would queue it behind them.
+  static void Reprogram(FakeServer& server, std::string_view operation, Reply reply) {
+    server.Forget(operation);
+    server.On(operation, std::move(reply));
+  }
+
   FormHarness harness;  // for its settings
   com::ComPtr<FakeServer> a, b;
   std::ostringstream out, err;
 };
 
-// Road shared by the first three tests: fetch the companies, pick Alfa SA, call SetNumeFirma,
+// Road of the tests without a "server" line: fetch the companies, pick Alfa SA, call SetNumeFirma,
 // print the panel.
 constexpr const char* kRoad =
     "click GetFirme\n"
@@ -82,13 +92,29 @@
   EXPECT_EQ(b->CountOf("SetNumeFirma"), 1);
 }
 
+TEST_F(Comparison, TheReportNamesTheSidesInTheOrderGiven) {
+  EXPECT_EQ(Compare(ServerChoice::Local, ServerChoice::InProcess, kRoad), 0) << out.str() << err.str();
+  std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("compare road.vscript: A = local, B = inprocess\nline 1: click GetFirme\n")) << text;
+  EXPECT_TRUE(text.ends_with("no differences but the times\n")) << text;
+  EXPECT_EQ(a->CountOf("SetNumeFirma"), 1);
+  EXPECT_EQ(b->CountOf("SetNumeFirma"), 1);
+}
+
+// A server compared with itself takes the whole road twice; the other one is left alone.
+TEST_F(Comparison, BothSidesMayRunOnOneServer) {
+  EXPECT_EQ(Compare(ServerChoice::Local, ServerChoice::Local, kRoad), 0) << out.str() << err.str();
+  EXPECT_TRUE(out.str().starts_with("compare road.vscript: A = local, B = local\n")) << out.str();
+  EXPECT_EQ(b->CountOf("GetFirme"), 2);
+  EXPECT_EQ(b->CountOf("SetNumeFirma"), 2);
+  EXPECT_TRUE(a->Calls().empty());
+}
+
 // `b` now lists Gamma instead of Beta SRL and fails SetNumeFirma, so the status is 1 and each
 // mismatch is flagged with "!".
 TEST_F(Comparison, DifferentOutsBoxesAndPanelsAreShownSideBySide) {
-  b->Forget("GetFirme");
-  b->On("GetFirme", Reply().List("Firme", {"Alfa SA", "Gamma"}));
-  b->Forget("SetNumeFirma");
-  b->On("SetNumeFirma", Reply::Failure(E_FAIL, "Firma inexistenta"));
+  Reprogram(*b, "GetFirme", Reply().List("Firme", {"Alfa SA", "Gamma"}));
+  Reprogram(*b, "SetNumeFirma", Reply::Failure(E_FAIL, "Firma inexistenta"));
   EXPECT_EQ(Compare(ServerChoice::InProcess, ServerChoice::Local, kRoad), 1);
   std::string text = out.str();
   EXPECT_NE(text.find("  ! GetFirme"), std::string::npos) << text;
@@ -107,6 +133,27 @@
   EXPECT_TRUE(text.ends_with(" differences\n")) << text;
 }
 
+// The same differences with the roles exchanged: `a` is the one that lists Gamma and fails, so
+// each text stands in the other column.
+TEST_F(Comparison, DifferencesOfSideAStandInTheLeftColumn) {
+  Reprogram(*a, "GetFirme", Reply().List("Firme", {"Alfa SA", "Gamma"}));
+  Reprogram(*a, "SetNumeFirma", Reply::Failure(E_FAIL, "Firma inexistenta"));
+  EXPECT_EQ(Compare(ServerChoice::InProcess, ServerChoice::Local, kRoad), 1);
+  std::string text = out.str();
+  EXPECT_NE(text.find("\n    \", \"Gamma\"}"), std::string::npos) << text;
+  EXPECT_NE(text.find("| \", \"Beta SRL\"}\n"), std::string::npos) << text;
+  // GetErori was called on side B only.
+  EXPECT_NE(text.find("  ! GetErori"), std::string::npos) << text;
+  EXPECT_NE(text.find("no call"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" | B    no call"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ! output (boxes and printed lines) differs\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    error: Firma inexistenta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| error: Firma inexistenta"), std::string::npos) << text;
+  EXPECT_NE(text.find("  ! panel differs\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("| Firma blocata\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" differences\n")) << text;
+}
+
 TEST_F(Comparison, ASideWhoseServerCannotBeCreatedIsNamedAndTheOtherRuns) {
   EXPECT_EQ(Compare(ServerChoice::InProcess, ServerChoice::Remote, kRoad), 1);
   EXPECT_EQ(err.str(),
@@ -116,6 +163,16 @@
   EXPECT_NE(out.str().find("  ! output (boxes and printed lines) differs"), std::string::npos) << out.str();
 }
 
+// Side A runs first, so its failure must not keep side B from running.
+TEST_F(Comparison, SideBRunsAfterSideAsServerCannotBeCreated) {
+  EXPECT_EQ(Compare(ServerChoice::Remote, ServerChoice::Local, kRoad), 1);
+  EXPECT_EQ(err.str(),
+            "vostelcl: compare: side A (remote) failed: the server cannot be created: The RPC server is unavailable\n"
+            "side A (remote): vostelcl: road.vscript:2: no item \"Alfa SA\" in LFirme\n");
+  EXPECT_EQ(b->CountOf("SetNumeFirma"), 1) << "side B ran";
+  EXPECT_TRUE(a->Calls().empty());
+}
+
 // The script's "server local" line switches side A (in-process) to `b`, so `b` gets both sides'
 // GetFirme calls and `a` gets none.
 TEST_F(Comparison, AScriptServerLineSwitchesTheSideItRunsOn) {
@@ -124,5 +181,24 @@
   EXPECT_EQ(b->CountOf("GetFirme"), 2);
 }
 
+// "server inprocess" moves side B (local) to `a`, where side A already is.
+TEST_F(Comparison, AScriptServerLineSwitchesSideBToo) {
+  EXPECT_EQ(Compare(ServerChoice::InProcess, ServerChoice::Local, "server inprocess\nclick GetFirme\n"), 0)
+      << out.str();
+  EXPECT_EQ(a->CountOf("GetFirme"), 2);
+  EXPECT_EQ(b->CountOf("GetFirme"), 0);
+}
+
+// Side A has run the "server" line before side B starts; side B's first click still goes to its
+// own server, `b`, and only its second one to `a`.
+TEST_F(Comparison, SideBStartsOnItsOwnServerAfterSideARanAServerLine) {
+  EXPECT_EQ(Compare(ServerChoice::InProcess, ServerChoice::Local,
+                    "click GetFirme\nserver inprocess\nclick GetFirme\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(a->CountOf("GetFirme"), 3);
+  EXPECT_EQ(b->CountOf("GetFirme"), 1);
+}
+
 }  // namespace
 }  // namespace console
